The tremolo column's code is hard to read and easy to break. Its six controls appear as bare two-character keys such as "p0", repeated through the table, the constructor, the binding and the layout. A mistyped key still compiles, and then fails at run time or leaves a widget unbound. The placing of the Pre/Post switch, its caption, the sync toggle and the clock type is one run of arithmetic over single-letter names. Make the code say which control it means and how the column is divided. Stored keys, defaults, binding and on-screen positions must stay the same.

The column has six controls, and the code identifies them by string literals. "p0" alone stands seven times in code: in its table row, three times where `tempoSync` is constructed, twice where the knob is named and its caption hidden, and once in the layout loop. Nothing in the literal says that it is the rate knob that counts in note divisions, while "n0" is the one in Hz. I have to go back to the table each time to learn that.

The literals are also unchecked. `getControl`, `getCaption` and `getValueSlider` return null for a key that the table does not have, and this code dereferences their results directly. A typo in the constructor or the layout therefore compiles and fails when the panel is built or laid out. A typo in `bindOwnControl` is quieter: no branch matches, and the widget is simply never attached to its parameter.

The second problem is `layOutSide`. Before it reaches the knobs it works through `M`, `hu`, `j`, `wi`, `wsel`, `hl`, `yl`, `z`, `b` and `c`, and `hl` changes its meaning halfway, when the gap is subtracted. The function really does something simple: it inset a box, splits it into two rows, and cuts each row into a few pieces. The arithmetic hides that, because each coordinate is rebuilt by hand from the ones before it.

I treat both as one job, since the cause is the same: the column is written in codes where names should stand. For the keys I want one named constant per control next to the other constants at the top, with the literal spelled once. The names describe the role: `prePostKey`, `syncKey`, `clockTypeKey`, `freeRateKey`, `depthKey` and `syncedRateKey`. A mistyped constant name does not compile, which is the protection that is missing today.

The constants are plain `const char*`, the type that the `key` field of `UnitControl` and the key parameter of `placeSideKnob` already have. The lookups and `adopt` take a `juce::String`, which converts from `const char*` just as it does from the literal, and the comparisons in `bindOwnControl` work the same way. An enum would need a conversion back to text at every one of these calls, so it would add code without adding safety here.

The values "m0" to "r0" have to stay exactly as they are. The unit tree stores the parameters under these keys, and presets refer to them too, so the constants rename nothing outside the source. The nearby comments that speak of the n0 and p0 controls or of the r0 row stay true, and the block of constants now tells a reader which name belongs to which key.

For the layout I move the calculation into a function that takes the box and the strip height and returns four rectangles. It touches no widget, so `layOutSide` is left with handing out the results and placing the knobs. A private member function would need a declaration in the class, whereas a local function in the unnamed namespace needs nothing outside this file. It also suits a calculation that uses no member.

Inside it I use the slicing calls of `juce::Rectangle`. `removeFromTop`, `removeFromLeft` and `removeFromRight` cut a piece off and keep the remainder, which is how the column is meant to be read. They also never take more than is left. That covers what `jmin` does by hand now for the row height, the switch width, the gap between the rows, the toggle's cell and the clock gap. `reduced` stops at zero size, which covers the `jmax (..., 0)` calls on the toggle and the clock type.

The fractions and the order of truncation must not move, or widgets shift by a pixel. The 52% still applies to the row width after its 1% margins, and the 90%, 12% and 14% still apply to the lower height after the gap has gone. The toggle's inset is still a tenth of the cell's capped width, not of the row height. I keep `truncMul` for every product, so the rounding is the same single-precision truncation.

As a check I take a box at the origin, 136 wide and 116 high, with a strip height of 105. The present lines inset it by 8, which gives an area of 120 by 100 at (8, 8). They put the switch at (66, 8) with size 61 by 46 and the caption at (9, 8) with size 56 by 46. The lower row starts at y 59 and is 49 high, so the toggle lands at (12, 63) with size 36 by 41 and the clock type at (57, 65) with size 71 by 37.

The new function reaches the same values by cutting. The top row loses 1 pixel at each side and becomes 118 wide, 61 come off its right, and one more pixel leaves 56 for the caption. The lower row loses 5 at the top, then 44 at the left for the toggle's cell, which is reduced by 4 on each side. Another 5 go for the clock gap, and 71 by 49 remain, reduced by 6 above and below.

A cramped box matters more, because there the clamps do the work. With the box only 36 wide, the area is 20 wide and the toggle's cell wants 44 but gets 20. Today that gives a toggle of 16 by 45 at (10, 61) and a clock type of width 0 at x 28. With the slicing calls the cell takes the whole 20, the clock gap finds nothing left to take, and the result is identical. If the box is smaller than its inset, the area is empty and all four rectangles have zero width and height in both forms.

The caption needs care. Today its width is the remainder less one pixel, floored at zero. `withTrimmedRight (1)` on an empty remainder would produce a width of -1, as far as I know its behaviour, so I take the pixel with `removeFromRight (1)` and ignore what it returns. That call takes at most the width that exists and leaves zero in the empty case.

A test should pin down the outcome and not the helper, which is local to this file. The panel has accessors for the switch, the clock type and the sync toggle, and `getCaption` gives the caption, so their bounds can be compared at an ordinary size and at a very narrow one. A second test should check that the table still holds the six keys in the same order with the same defaults, and that a click on each of the three adopted widgets still changes its own property in the unit tree. Both should hold before and after this work, because nothing a user or a caller notices is meant to change.

@@ -18,6 +18,47 @@
 constexpr const char* tooltip = "Tremolo effect will be applied into pre or post reverb process";
 // These are nine labels for the p0 knob's steps 0 to 8. Its default of 4 shows "1/4".
 const char* const divisions[] { "4/1", "2/1", "1/1", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64" };
+
+// The value keys of the tremolo column's controls, as the unit tree stores them.
+constexpr const char* prePostKey = "m0";
+constexpr const char* syncKey = "q0";
+constexpr const char* clockTypeKey = "r0";
+constexpr const char* freeRateKey = "n0";
+constexpr const char* depthKey = "o0";
+constexpr const char* syncedRateKey = "p0";
+
+// Where the widgets above the tremolo knobs go.
+struct SwitchBounds
+{
+    juce::Rectangle<int> caption, prePost, syncToggle, clockType;
+};
+
+// The removeFrom calls never take more than is left, so no size goes negative in a cramped box.
+SwitchBounds switchBoundsIn (juce::Rectangle<int> box, int stripHeight)
+{
+    SwitchBounds bounds;
+    // The column is inset by 8% of the strip height. If that leaves 100 pixels of height, the
+    // Pre/Post row gets 46 and the sync row the other 54.
+    auto syncRow = box.reduced (truncMul (stripHeight, 0.08f));
+    auto prePostRow = syncRow.removeFromTop (truncMul (syncRow.getHeight(), 0.46f));
+
+    // The switch takes the right 52% inside the row's margins, the caption the rest less one pixel.
+    prePostRow = prePostRow.reduced (truncMul (prePostRow.getWidth(), 0.01f), 0);
+    bounds.prePost = prePostRow.removeFromRight (truncMul (prePostRow.getWidth(), 0.52f));
+    prePostRow.removeFromRight (1);
+    bounds.caption = prePostRow;
+
+    // The gap between the rows is a tenth of the lower height, but at least 1 pixel.
+    syncRow.removeFromTop (juce::jmax (truncMul (syncRow.getHeight(), 0.1f), 1));
+    const auto rowHeight = syncRow.getHeight();
+    // The toggle is inset in its cell by a tenth of the cell's width on each side.
+    const auto syncCell = syncRow.removeFromLeft (truncMul (rowHeight, 0.9f));
+    bounds.syncToggle = syncCell.reduced (truncMul (syncCell.getWidth(), 0.1f));
+    // The clock type fills the row after a second gap.
+    syncRow.removeFromLeft (truncMul (rowHeight, 0.12f));
+    bounds.clockType = syncRow.reduced (0, truncMul (rowHeight, 0.14f));
+    return bounds;
+}
 } // namespace
 
 const FxPanelDescription& FX_TremVerbPnl::description()
@@ -26,15 +67,16 @@
     // description() call returns the same rows. m0, q0 and r0 are own rows: the constructor adopts
     // their widgets and bindOwnControl binds them.
     static const auto rows = sectionWith ({
-        UnitControl::own ("m0", "", 0.0f, 0.0, 1.0, 1.0).captionedAs ("Tremolo").withCaption (boxCaptionColour, captionText, 0.65f),
-        UnitControl::own ("q0", "BPM sync", 0.0f, 0.0, 1.0, 1.0),
-        UnitControl::own ("r0", "", 0.0f, 0.0, 2.0, 1.0),
+        UnitControl::own (prePostKey, "", 0.0f, 0.0, 1.0, 1.0).captionedAs ("Tremolo").withCaption (boxCaptionColour, captionText, 0.65f),
+        UnitControl::own (syncKey, "BPM sync", 0.0f, 0.0, 1.0, 1.0),
+        UnitControl::own (clockTypeKey, "", 0.0f, 0.0, 2.0, 1.0),
         // 0.05 Hz to 20 Hz.
-        UnitControl::knob ("n0", "Rate", "Sets the tremolo speed", 0.5f, UnitValueText::rateHz (4.564348191467836, 21.010526315789473, 5.0))
+        UnitControl::knob (freeRateKey, "Rate", "Sets the tremolo speed", 0.5f, UnitValueText::rateHz (4.564348191467836, 21.010526315789473, 5.0))
             .withCaption (knobCaptionColour, captionText, 0.83f),
-        UnitControl::knob ("o0", "Depth", "Sets the tremolo depth", 0.5f, UnitValueText::percent()).withCaption (knobCaptionColour, captionText, 0.83f),
+        UnitControl::knob (depthKey, "Depth", "Sets the tremolo depth", 0.5f, UnitValueText::percent())
+            .withCaption (knobCaptionColour, captionText, 0.83f),
         // The synced rate's modulation is part of the sound: presets set its slots.
-        UnitControl::knob ("p0", "Rate", "Sets the tremolo speed", 4.0f, UnitValueText::division (divisions))
+        UnitControl::knob (syncedRateKey, "Rate", "Sets the tremolo speed", 4.0f, UnitValueText::division (divisions))
             .withRange (0.0, 8.0, 1.0)
             .withCaption (knobCaptionColour, captionText, 0.83f)
             .slotsLoadFromPresets(),
@@ -48,7 +90,8 @@
 // them. The n0 and p0 controls it uses are ones the base has already built from the table.
 FX_TremVerbPnl::FX_TremVerbPnl (FxId id, FxDataHandler& data)
     : FX_ReverbPanelBase (id, data, description(), { 0.55f, 0.24f, 0.62f, false, 0.3f, true }),
-      tempoSync ({ syncToggle, *getControl ("n0"), *getControl ("p0"), *getValueSlider ("p0"), clockType }, description().controls.find ("p0")->text)
+      tempoSync ({ syncToggle, *getControl (freeRateKey), *getControl (syncedRateKey), *getValueSlider (syncedRateKey), clockType },
+                 description().controls.find (syncedRateKey)->text)
 {
     const auto& t = *colorTheme;
     addAndMakeVisible (separator);
@@ -60,21 +103,21 @@
 
     prePost.setButtonText ("Pre", "Post");
     prePost.setToolTip (tooltip, tooltip);
-    adopt ("m0", prePost);
+    adopt (prePostKey, prePost);
     // The clock type widget takes the r0 row's place. Its parameter runs 0 to 2 in steps of 1.
-    adopt ("r0", clockType);
+    adopt (clockTypeKey, clockType);
 
-    getValueSlider ("n0")->setName ("Mod Rate");
-    getValueSlider ("o0")->setName ("Mod Depth");
-    getValueSlider ("p0")->setName ("Mod S-Rate");
+    getValueSlider (freeRateKey)->setName ("Mod Rate");
+    getValueSlider (depthKey)->setName ("Mod Depth");
+    getValueSlider (syncedRateKey)->setName ("Mod S-Rate");
     // One "Rate" caption serves both rate knobs.
-    getCaption ("p0")->setVisible (false);
+    getCaption (syncedRateKey)->setVisible (false);
 
     // The destructor resets this look to nullptr before syncLook, the shared pointer that holds
     // it, is released.
     syncToggle.setLookAndFeel (syncLook);
     syncToggle.setClickingTogglesState (true);
-    syncToggle.setTooltip (getDescription().controls.find ("q0")->tooltip);
+    syncToggle.setTooltip (getDescription().controls.find (syncKey)->tooltip);
     syncToggle.getProperties().set (QoPropKey::svgName, "sync");
     QoLookProps::writeColour (syncToggle, QoPropKey::outlineColor, t.selectorOnColor.darker (0.5f));
     syncToggle.setColour (juce::TextButton::buttonOnColourId, t.selectorOnColor);
@@ -82,7 +125,7 @@
     syncToggle.setColour (juce::TextButton::textColourOffId, t.selectorTextOffColor.darker (0.2f));
     syncToggle.setColour (juce::TextButton::textColourOnId, t.selectorTextOnColor);
     // The toggle is adopted only after its look, tooltip and colours are set.
-    adopt ("q0", syncToggle);
+    adopt (syncKey, syncToggle);
 }
 
 FX_TremVerbPnl::~FX_TremVerbPnl() { syncToggle.setLookAndFeel (nullptr); }
@@ -94,11 +137,11 @@
     FX_ReverbPanelBase::bindOwnControl (row, attacher);
     const juce::String key (row.key);
     auto id = paramId (key);
-    if (key == "m0")
+    if (key == prePostKey)
         prePost.prepareParams (unitTree, attacher, id.toString());
-    else if (key == "q0")
+    else if (key == syncKey)
         attacher.attachToButton (unitTree, id, row.defaultValue != 0.0f, syncToggle, true);
-    else if (key == "r0")
+    else if (key == clockTypeKey)
         clockType.prepareParams (unitTree, attacher, id.toString(), row.defaultValue);
 }
 
@@ -117,38 +160,16 @@
         FX_ReverbPanelBase::handleCommandMessage (commandId);
 }
 
-void FX_TremVerbPnl::layOutSide (juce::Rectangle<int> box, int t, const KnobRows& rows)
+void FX_TremVerbPnl::layOutSide (juce::Rectangle<int> box, int stripHeight, const KnobRows& rows)
 {
-    // The column is inset by 8% of the strip height. A 100-pixel-high M gives the Pre/Post row 46
-    // pixels and leaves 54 for the sync row.
-    const auto M = box.reduced (truncMul (t, 0.08f));
-    const auto hu = juce::jmin (M.getHeight(), truncMul (M.getHeight(), 0.46f));
-    const auto j = truncMul (M.getWidth(), 0.01f);
-    const auto wi = M.getWidth() - 2 * j;
-    // The Pre/Post switch takes the right 52% of the inner width. The m0 caption fills what is
-    // left, less one pixel, and never goes below zero.
-    const auto wsel = juce::jmin (wi, truncMul (wi, 0.52f));
-    prePost.setBounds (M.getX() + j + wi - wsel, M.getY(), wsel, hu);
-    getCaption ("m0")->setBounds (M.getX() + j, M.getY(), juce::jmax (wi - wsel - 1, 0), hu);
-
-    auto hl = M.getHeight() - hu;
-    // The gap is a tenth of the lower height, but at least 1 pixel and never more than that
-    // height.
-    const auto gap = juce::jmin (juce::jmax (truncMul (hl, 0.1f), 1), hl);
-    hl -= gap;
-    const auto yl = M.getY() + hu + gap;
-    // The sync toggle sits in a square of 90% of the lower height, capped by the width, and is
-    // inset by a tenth of that square on each side.
-    const auto z = juce::jmin (M.getWidth(), truncMul (hl, 0.9f));
-    const auto b = truncMul (z, 0.1f);
-    syncToggle.setBounds (M.getX() + b, yl + b, juce::jmax (z - 2 * b, 0), juce::jmax (hl - 2 * b, 0));
-    // Capping clockGap at M.getWidth() - z keeps the clock type's width from going negative.
-    const auto clockGap = juce::jmin (M.getWidth() - z, truncMul (hl, 0.12f));
-    const auto c = truncMul (hl, 0.14f);
-    clockType.setBounds (M.getX() + z + clockGap, yl + c, M.getWidth() - z - clockGap, juce::jmax (hl - 2 * c, 0));
+    const auto bounds = switchBoundsIn (box, stripHeight);
+    getCaption (prePostKey)->setBounds (bounds.caption);
+    prePost.setBounds (bounds.prePost);
+    syncToggle.setBounds (bounds.syncToggle);
+    clockType.setBounds (bounds.clockType);
 
     // Both rate knobs get the same spot. tempoSync decides which of the two shows.
-    for (const auto* key : { "n0", "p0" })
+    for (const auto* key : { freeRateKey, syncedRateKey })
         placeSideKnob (key, box, rows.y1, rows.y1 + rows.caption1, rows);
-    placeSideKnob ("o0", box, rows.y2, rows.y2 + rows.caption2, rows);
+    placeSideKnob (depthKey, box, rows.y2, rows.y2 + rows.caption2, rows);
 }
